A text stamp whose text contains line feeds is measured as a block of several lines, but it is drawn with a single text call that carries the line feeds along. The box is therefore sized for text that never appears in it, and the words run on in one row.

Draw such a stamp line by line inside its measured block, left-aligned. This should hold for placed, tiled and rotated stamps, and the frame should stay as it is. Empty rows keep their height, and a carriage return before a line feed is not drawn. Stamps without line feeds must come out exactly as they do today.

WMR_DrawTextStamp takes the size of its text from WMR_MeasureText and stores it as w and h. The comment at the top of the file says the text is measured as it would be drawn, from an empty box, so the measuring presumably lets DrawTextW calculate the rectangle. DrawTextW breaks lines at line ends. The tests also measure "CONFIDENTIAL\nA" as a case of its own, so a text of several lines is something the measuring is expected to handle.

The drawing side does not follow. It takes length as the CP_WideLength of the whole text and hands text and length to one TextOutW call per position. TextOutW knows nothing of line ends: it puts the given characters in one row starting at x and y, line feed included. So the width comes from the widest line and the height from all the lines, while the output is a single row that is usually wider than the block and fills only its top.

Take "CONFIDENTIAL\nA" in a font whose cell is 100 pixels high, upright, placed once, with a textAt of (0, 0) that the transform maps to (500, 700). The measured height is probably 200. Today there is one TextOutW call at (500, 700) with 14 characters, the thirteenth being the line feed, and nothing is drawn at the second row. With the new lines there are two calls: 12 characters at (500, 700) and the single "A" at (500, 800). Together they cover the height that was measured.

The fix belongs in the drawing, not in the measuring. Measuring with single-line rules would make the box match the present output, but PRV_Paint.cpp uses WMR_MeasureText as well, so the preview's sizes would change, and the line breaks in the text would still be lost. I leave WMR_MeasureText alone and make the drawing produce the lines that the box was sized for.

Calling DrawTextW for the output looks tempting, since it already breaks lines, but I don't want it here. The stamp's font can carry an escapement, and a rotated text needs each line's start turned together with the block. DrawTextW only takes an upright rectangle. It also treats '&' as a prefix unless told otherwise, which would change stamps that draw an ampersand today. Keeping TextOutW and computing the start of each line avoids both problems.

WmrSplitLines therefore produces the lines, each with a pointer into the text, a length and a row number. It breaks at a line feed and drops a carriage return directly in front of it. A carriage return without a line feed stays in its line, as it does now, because I can't be sure that the measuring treats it as a line end, and guessing wrong would create a new mismatch between box and output.

Rows without characters need care. For "A\r\n\r\nB" the result is "A" in row 0 and "B" in row 2. The empty row 1 produces no TextOutW call, but it still pushes "B" down by two row heights. A text with no characters besides its line ends becomes one empty line in row 0. An empty text thus still makes one call of length 0, exactly as it does now, so I don't have to decide what that call should answer.

The distance between rows comes from GetTextExtentPoint32W, which answers the cell height of the selected font. Dividing the measured height by the number of rows would need the same opinion as DrawTextW on whether a trailing line feed opens another row, and I would rather not depend on that. What still has to be checked is that DrawTextW advances by the same cell height; both descriptions suggest it does. When everything lies in row 0, WmrRowHeight answers 0 without making any call, so a single-line stamp gains no new way to fail. If the height cannot be measured for a text of several rows, result becomes -1, as for a failed WMR_MeasureText.

The start of a line is textAt moved down by its row times rowHeight, in the block's own coordinates, and only then mapped by sys_TransformPoint with the tile index. That order matters. Adding the row height after the mapping would shift the rows straight down the page even for a stamp at 45 degrees, and they would no longer be perpendicular to the text. When the mapping runs last, rotation and tiling apply to each row in the same way as to the first.

The page origin must stay one per position. The coordinates in first, and the mapped point each origin is derived from, still belong to textAt, so the origin refers to the top of the block even when the first row is empty and the first drawn line sits lower. All lines of a position are drawn relative to that one origin. Sending an origin per line would add escapes and could round each row differently.

The present lines subtract originX and originY only when shifted is true and otherwise use the mapped point directly. WmrDrawLines subtracts them in every case. That gives the same result as long as both are zero for an unshifted placement, which I confirm at their declaration before dropping the test. With both zero, "DRAFT" is one line in row 0 with a row height of 0, and it goes out as one TextOutW call of 5 characters at the same truncated coordinates as before.

One position now consists of several text calls followed by its frame, and any of these can fail. To keep the loop over positions readable, I let WmrDrawLines and WmrDrawFrame each draw their part and answer whether it worked. The frame arithmetic moves over unchanged: the rectangle's corners are still inset by half the pen width, and the circle's box is still shrunk by the same half. The frame is sized from the block, not from a single row, so it already has room for several lines. A frame value that is neither the rectangle nor the circle draws nothing and counts as success.

I considered centring shorter lines within the widest one, which might look better inside a circle. The box is measured without any centring flag as far as I can tell, and centring would move single lines whose measured width includes the italic widening. Left-aligned lines start where the single row starts today, so that is the safer choice.

The tests should pin the calls that a drawing receiver gets. An unframed "CONFIDENTIAL\nA" should give two texts of lengths 12 and 1, with the same x and with y values one cell height apart when the stamp is upright. The same text at 90 degrees should show the distance in x instead. A tiled case should show one page origin per tile with both texts under it, "A\r\n\r\nB" should leave a gap of two rows, and a single-line text should still make exactly one call at its present place.

@@ -1,5 +1,6 @@
 // The text box of a stamp: measured as the text would be drawn, without
-// clipping, from an empty box.
+// clipping, from an empty box.  A text stamp draws the lines that box was
+// measured from, each in its own row.
 #include "ui/WMR_Stamp.h"
 
 #include <algorithm>
@@ -38,6 +39,46 @@
 constexpr uint32_t kWmrMaxPositions = 134217727;
 constexpr uint32_t kWmrDefaultPixelsPerMetre = 3780;
 constexpr float kWmrInchesPerMillimetre = 0.03937007874015748f;
+
+// A line of a stamp's text: its characters without the line end, and its
+// row counted from the top of the text.
+struct WmrLine {
+  const char16_t* text;
+  int length;
+  int row;
+};
+
+// The lines of a text, broken at every line feed; a carriage return in
+// front of one belongs to the line end.  A row without characters counts
+// but gives no line; a text of such rows only is one empty line.
+std::vector<WmrLine> WmrSplitLines(const char16_t* text) {
+  std::vector<WmrLine> lines;
+  const char16_t* const end = text + CP_WideLength(text);
+  const char16_t* start = text;
+  for (int row = 0;; ++row) {
+    const char16_t* const feed = std::find(start, end, u'\n');
+    const char16_t* stop = feed;
+    if (feed != end && stop != start && stop[-1] == u'\r') --stop;
+    if (stop != start) lines.push_back(WmrLine{start, static_cast<int>(stop - start), row});
+    if (feed == end) break;
+    start = feed + 1;
+  }
+  if (lines.empty()) lines.push_back(WmrLine{text, 0, 0});
+  return lines;
+}
+
+// The distance between rows in the context's selected font, its cell
+// height; 0 without measuring when the text has its first row only.  False
+// when it cannot be measured.
+bool WmrRowHeight(HDC dc, const std::vector<WmrLine>& lines, float* height) {
+  *height = 0;
+  const WmrLine& last = lines.back();
+  if (last.row == 0) return true;
+  SIZE cell{};
+  if (!GetTextExtentPoint32W(dc, last.text, last.length, &cell)) return false;
+  *height = static_cast<float>(cell.cy);
+  return true;
+}
 
 void WmrAreaSize(const ESC_SHEETPOS& position, int area, float size[2]) {
   const float* r = area == kWmrPlacedArea ? position.stampArea : position.paperArea;
@@ -82,6 +123,49 @@
 }
 
 int32_t WmrTrunc(float v) { return static_cast<int32_t>(v); }
+
+// The lines of one position, the first row starting at textAt of the block.
+// Rows are set apart before the transform, so that they turn with the block.
+bool WmrDrawLines(HDC dc, const SYS_TRANSFORM& t, const std::vector<WmrLine>& lines, const float textAt[2],
+                  float rowHeight, uint32_t tile, int32_t originX, int32_t originY) {
+  for (const WmrLine& line : lines) {
+    const float lineAt[2] = {textAt[0], textAt[1] + static_cast<float>(line.row) * rowHeight};
+    float at[2];
+    if (sys_TransformPoint(&t, lineAt, tile, at) != 0) return false;
+    const float x = at[0] - static_cast<float>(originX), y = at[1] - static_cast<float>(originY);
+    if (!TextOutW(dc, WmrTrunc(x), WmrTrunc(y), line.text, line.length)) return false;
+  }
+  return true;
+}
+
+// The frame of one position around the whole block, less (fx, fy); true
+// also when there is no frame to draw.
+bool WmrDrawFrame(HDC dc, const SYS_TRANSFORM& t, uint32_t frame, const float block[2], int penWidth, uint32_t tile,
+                  int32_t fx, int32_t fy) {
+  const int half = penWidth / 2;
+  if (frame == kWmrRectangle) {
+    const float left = float(half), top = float(half);
+    const float right = block[0] - float(penWidth) + float(half);
+    const float bottom = block[1] - float(penWidth) + float(half);
+    const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    POINT points[4];
+    for (int k = 0; k < 4; ++k) {
+      float mapped[2];
+      sys_TransformPoint(&t, corners[k], tile, mapped);
+      points[k] = POINT{WmrTrunc(mapped[0]) - fx, WmrTrunc(mapped[1]) - fy};
+    }
+    return Polygon(dc, points, 4) != 0;
+  }
+  if (frame == kWmrCircle) {
+    const float hw = block[0] / 2, hh = block[1] / 2, inset = static_cast<float>(half);
+    const float centre[2] = {hw, hh};
+    float c[2];
+    sys_TransformPoint(&t, centre, tile, c);
+    return Ellipse(dc, WmrTrunc(c[0] - hw + inset) - fx, WmrTrunc(c[1] - hh + inset) - fy,
+                   WmrTrunc(c[0] + hw - inset) - fx, WmrTrunc(c[1] + hh - inset) - fy) != 0;
+  }
+  return true;
+}
 
 // Columns and rows of tiles of a step over an area, each within 16 bits.
 uint32_t WmrTiles(float area, float step) {
@@ -109,6 +193,9 @@
   int result = made != 0 && oldFont != 0 ? 1 : -1;
   SIZE measured{};
   if (result == 1 && WMR_MeasureText(&measured, dc, text, lf.lfItalic) == 0) result = -1;
+  const std::vector<WmrLine> lines = WmrSplitLines(text);
+  float rowHeight = 0;
+  if (result == 1 && !WmrRowHeight(dc, lines, &rowHeight)) result = -1;
   const float w = static_cast<float>(measured.cx), h = static_cast<float>(measured.cy);
   float areaSize[2];
   WmrAreaSize(position, area, areaSize);
@@ -152,7 +239,8 @@
   SetTextColor(dc, colour);
 
   const bool tiling = alignment == 0;
-  const auto length = static_cast<int>(CP_WideLength(text));
+  // The page origins are taken from the top row's start, whether or not that
+  // row has characters: one origin serves all lines of a position.
   float first[2] = {0, 0};
   sys_TransformPoint(&t, textAt, 0, first);
   const auto count = static_cast<uint32_t>(std::min<int64_t>(positions, kWmrMaxPositions));
@@ -174,37 +262,13 @@
       result = -1;
       break;
     }
-    const bool shifted = tiling || area == kWmrShiftedArea;
-    const float textX = shifted ? at[0] - static_cast<float>(originX) : at[0];
-    const float textY = shifted ? at[1] - static_cast<float>(originY) : at[1];
-    if (!TextOutW(dc, WmrTrunc(textX), WmrTrunc(textY), text, length)) {
+    if (!WmrDrawLines(dc, t, lines, textAt, rowHeight, i, originX, originY)) {
       result = -1;
       break;
     }
     // The frame moves with the tiles only; a placed frame is where it lies.
     const int32_t fx = tiling ? originX : 0, fy = tiling ? originY : 0;
-    const int half = penWidth / 2;
-    if (frame == kWmrRectangle) {
-      const float corners[4][2] = {{float(half), float(half)},
-                                   {block[0] - float(penWidth) + float(half), float(half)},
-                                   {block[0] - float(penWidth) + float(half), block[1] - float(penWidth) + float(half)},
-                                   {float(half), block[1] - float(penWidth) + float(half)}};
-      POINT points[4];
-      for (int k = 0; k < 4; ++k) {
-        float mapped[2];
-        sys_TransformPoint(&t, corners[k], i, mapped);
-        points[k] = POINT{WmrTrunc(mapped[0]) - fx, WmrTrunc(mapped[1]) - fy};
-      }
-      if (!Polygon(dc, points, 4)) result = -1;
-    } else if (frame == kWmrCircle) {
-      const float centre[2] = {block[0] / 2, block[1] / 2};
-      float c[2];
-      sys_TransformPoint(&t, centre, i, c);
-      const float hw = block[0] / 2, hh = block[1] / 2, inset = static_cast<float>(half);
-      if (!Ellipse(dc, WmrTrunc(c[0] - hw + inset) - fx, WmrTrunc(c[1] - hh + inset) - fy,
-                   WmrTrunc(c[0] + hw - inset) - fx, WmrTrunc(c[1] + hh - inset) - fy))
-        result = -1;
-    }
+    if (!WmrDrawFrame(dc, t, frame, block, penWidth, i, fx, fy)) result = -1;
   }
   if (oldBrush != 0) SelectObject(dc, oldBrush);
   if (oldPen != 0) SelectObject(dc, oldPen);
